When preparing the files for the sorting test fails, or when the Delete Shortcut test meets a menu or message box it did not expect, the result says little: a bare expression, or a null pointer call that can take down the whole run. These failures should be ordinary test failures that name the file, menu command or message concerned, so the cause can be read from the output.

Two tests depend on steps that can fail for reasons outside the behaviour they check. The sorting test opens, resizes and dates each document inside plain QVERIFY calls, and the first call joins open and resize with &&. If resizing c.doc to 1310720 bytes fails on a full disk, the output holds only that expression. It says neither which of the four files was affected nor why, although the QFile object has both facts.

The Delete Shortcut test is more fragile. It calls trigger() directly on the result of findChild, so a menu without a DeleteShortcut action means a call through a null pointer. The timer does the same with box->button(QMessageBox::Yes), which is null when the message box has no such button. Either case can end the process, and the remaining tests then give no result. If no question appears and the shortcut stays, the only symptom is that QTRY_VERIFY gives up on isSymLink.

For the files I use QVERIFY2 with fileName() and errorString(). I store each outcome in a bool first, because the condition and the description may be arguments of one call, whose evaluation order is unspecified; the error text could otherwise be read before the operation has run. A failed resize of c.doc then reports that file's path followed by the reason QFile gives. Open and resize can stay in one condition, since the error string describes whichever of them failed.

For the menu, I check the action before the timer starts. In the timer, a box without a Yes button has its text copied, is rejected and then goes to QFAIL. The order matters: QFAIL returns from the lambda, so a box left open would be found again on every 10 ms tick and could keep the test waiting. A box that says "Access denied" and offers only OK gives a null pointer call today; afterwards it gives a failure that quotes "Access denied". I prefer this to silently skipping such a box, because skipping would let an unexpected message pass unnoticed. A flag records that Yes was clicked, and it is declared before the timer so that it outlives the connection that writes to it.

The flag needs a QTRY check, since the question may only come up once the event loop runs. CContextMenu promises to delete only after the user agrees, so requiring an answered question matches its contract. The wait for the shortcut to disappear keeps its condition and gains the errors recorded by DesktopStub in its message. I do not assert that this list is empty, as the aim here is to explain a failure. The later checks, that the document still exists and that only keep.doc remains in the list, stay as they are, and when everything works both tests follow the same steps as before.

@@ -149,9 +149,12 @@
                      {"c.doc", 1310720, 1}};
         for (const auto& f : files) {
             QFile document(m_desktop->document(f.name));
-            QVERIFY(document.open(QIODevice::ReadWrite) && document.resize(f.bytes));
-            QVERIFY(document.setFileTime(start.addSecs(qint64(60) * f.minutes),
-                                         QFileDevice::FileModificationTime));
+            // Done before the check, so that errorString() is read afterwards.
+            const bool sized = document.open(QIODevice::ReadWrite) && document.resize(f.bytes);
+            QVERIFY2(sized, qPrintable(document.fileName() + ": " + document.errorString()));
+            const bool dated = document.setFileTime(start.addSecs(qint64(60) * f.minutes),
+                                                    QFileDevice::FileModificationTime);
+            QVERIFY2(dated, qPrintable(document.fileName() + ": " + document.errorString()));
             document.close();
             const QString link = m_desktop->shortcut(QString(f.name) + ".lnk", document.fileName());
             QVariantList values{link, BM_Library::FileSizeText(document.fileName()),
@@ -228,15 +231,30 @@
         click("right", rowCenter(2));
         QMenu* menu = CContextMenu::CurrentMenu();
         QVERIFY(menu);
+        auto* deleteShortcut = menu->findChild<QAction*>(QStringLiteral("DeleteShortcut"));
+        QVERIFY2(deleteShortcut, "the row's menu has no DeleteShortcut action");
+        bool answered = false;
         QTimer yes;
-        connect(&yes, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
+        connect(&yes, &QTimer::timeout, [&answered] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QAbstractButton* button = box->button(QMessageBox::Yes);
+            if (!button) { // closed first: left open, it could keep the test waiting
+                const QString text = box->text();
+                box->reject();
+                QFAIL(qPrintable("message box without a Yes button: " + text));
+            }
+            answered = true;
+            button->click();
         });
         yes.start(10);
-        menu->findChild<QAction*>(QStringLiteral("DeleteShortcut"))->trigger();
+        deleteShortcut->trigger();
         menu->close();
-        QTRY_VERIFY(!QFileInfo(m_desktop->dir.filePath("remove.doc.lnk")).isSymLink());
+        QTRY_VERIFY2(answered, "DeleteShortcut asked no question that Yes answers");
+        QTRY_VERIFY2(!QFileInfo(m_desktop->dir.filePath("remove.doc.lnk")).isSymLink(),
+                     qPrintable("the shortcut is still there; errors: " +
+                                m_desktop->errors.join(QStringLiteral("; "))));
         QVERIFY(QFileInfo::exists(m_desktop->dir.filePath("remove.doc")));
         QCOMPARE(m_view->Count(), 1);
         QCOMPARE(m_view->Item(1).Text(), QStringLiteral("keep.doc"));
